The project panel tests say little about what undo brings back. After a folder is deleted with its contents, one undo is checked only by counting folders and compositions, so lost footage, a wrong parent folder or a changed order would go unnoticed. Undo after a new folder, a rename, a move or a drop is not checked at all. Please cover these operations, and the deletion of a single folder, composition or footage item. In each case one undo must return the whole project exactly as it was. Users rely on undo when reorganising a project.

The clearest weakness is at the end of DeletingAFolderTakesEverythingBelowIt. It calls undo once and then checks that there are 4 folders and 3 compositions. Those are two sizes, and they say nothing about footage, the parent of each folder, the folder of each composition or the stored order.

A concrete input shows the gap. The test deletes folder A, and the footage Clip goes with it. Suppose undo brought back the folders and compositions but forgot footage. The present lines would still read 4 and 3 and pass. If the test compares with a copy of the project taken before the deletion, the missing Clip makes the two projects unequal and the test fails.

The same question applies to the panel's other operations. A new folder, a rename, a move and a drop each change the project, and the user expects one undo to take the change back. A step that is recorded too late, after the project has changed, still leaves one entry on the undo stack. A check of the stack size alone therefore accepts a step that restores nothing. The restored project itself has to be examined.

I want one shared check for all of these, and I call it expectUndoRestores. It takes the fixture and the earlier project. First it requires that the current project differs from the earlier one, then that there is exactly one step on the undo stack. It then undoes once and requires equality. The first requirement matters because an operation that did nothing would otherwise satisfy the final comparison trivially.

I compare whole projects rather than listing fields. Equality covers names, parents, folder assignments and the order in which items are stored, and it keeps covering whatever the project gains later. A list of individual expectations would be longer and would leave out whatever its author did not think of. The cost is a less readable failure message, so the tests that loop over cases use SCOPED_TRACE to say which case failed.

Each case builds its own PanelFixture. Reusing one fixture across cases would make every case depend on the undo stack left by the previous one. AppState also documents that edits with the same undo key closer together than 0.45 seconds become one step, and the fake clock in the harness stays at 0 unless a test moves it. With a fresh fixture and a single operation there is no earlier step to merge with, so the requirement of exactly one step is unambiguous.

Renames and single deletions have to work for three kinds of item, so a small function, sampleToken, picks one item per kind: the empty folder D, the composition Top and the footage Clip. D must be empty, because a folder with contents asks for confirmation first and the deletion would not happen in the same call. Clip is a useful choice because it lies inside a folder, so its folder has to come back together with the item.

For example, the rename case for Top writes "Renamed" into the buffer and commits. Until now the lines around that place have no such case. With the new one, the composition is named "Renamed" when expectUndoRestores starts, so the projects differ. After the undo its name has to be "Top" again, and everything else has to match as well. The folder and footage cases follow the same path with their own tokens.

New folders get two cases, one with nothing selected and one with B selected. The first creates the folder at the top level and the second creates it inside B. In both cases undo has to remove the added folder and leave the others as they were. I do not check the selection or the open rename after the undo, because this work concerns the project, and I have no firm basis for saying what undo should do with those fields.

Moves and drops share one test because the user sees the same result from both. It uses InA, Clip and folder C, which do not all start in the same folder, and sends them to D. The move passes all three tokens. The drop drags only InA while all three are selected, so it also exercises a drop that carries the whole selection. Before the undo I check that each of the three really arrived in D. Otherwise a partial move could be undone perfectly and still look correct.

In the existing folder deletion test I keep both size checks and put the shared check in place of the plain undo call. The copy of the project has to be taken before deleteFolderIfConfirmed runs. I take it just before InA becomes the active composition. That assignment changes which composition is active and not the project, so the copy is still the state that undo should return to. I do not expect the active composition itself to be restored, since AppState's own comments allow it to name something that an undo has removed.

The helper relies on undo restoring a complete earlier project. That is probably how the undo stack works, since the size checks already expect folders and compositions to return together, but it still has to be confirmed by building and running the tests. No production code needs to change for this. If one of the new comparisons fails, I would read it as a real defect in how that operation records its step, and I would not weaken the comparison.

@@ -96,6 +96,28 @@
     AppState& s = *h.state;
 };
 
+// One item of each kind: the empty folder D, the composition Top and the footage Clip.
+QString sampleToken(const PanelFixture& f, Kind kind) {
+    switch (kind) {
+        case Kind::bin:
+            return binToken(f.binID("D"));
+        case Kind::comp:
+            return compToken(f.comp("Top")->id);
+        case Kind::footage:
+            return footageToken(f.footage("Clip")->id);
+    }
+    return {};
+}
+
+// For an operation that is the only step since `before`: it must have changed the project, and one
+// undo must bring back all of it, the stored order included.
+void expectUndoRestores(PanelFixture& f, const Project& before) {
+    EXPECT_NE(f.p(), before);
+    ASSERT_EQ(f.s.undoStack().size(), 1u);
+    f.s.undo();
+    EXPECT_EQ(f.p(), before);
+}
+
 // ---- Selection
 
 TEST(ProjectPanel, ClickSelection) {
@@ -162,6 +184,17 @@
     EXPECT_EQ(made.parentID, f.binID("B"));
     // The parent is expanded so the new folder shows under it.
     EXPECT_EQ(f.s.expandedBins(), std::set<Uuid>{f.binID("B")});
+}
+
+TEST(ProjectPanel, UndoingANewFolderTakesItAway) {
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "inside B" : "at the top level");
+        PanelFixture f;
+        if (nested) f.s.setSelectedProjectIDs({binToken(f.binID("B"))});
+        const Project before = f.p();
+        f.s.newFolder();
+        expectUndoRestores(f, before);
+    }
 }
 
 TEST(ProjectPanel, FolderNamesCanRepeatAfterADelete) {
@@ -247,6 +280,19 @@
         EXPECT_EQ(f.p(), before);
         EXPECT_EQ(f.s.undoStack().size(), steps + 1);
         EXPECT_FALSE(f.s.renamingProjectID().has_value());
+    }
+}
+
+TEST(ProjectPanel, UndoingARenameBringsTheOldNameBack) {
+    for (const Kind kind : {Kind::bin, Kind::comp, Kind::footage}) {
+        PanelFixture f;
+        const QString token = sampleToken(f, kind);
+        SCOPED_TRACE(token.toStdString());
+        const Project before = f.p();
+        f.s.setRenamingProjectID(token);
+        f.s.setRenameBuffer(QStringLiteral("Renamed"));
+        f.s.commitRename();
+        expectUndoRestores(f, before);
     }
 }
 
@@ -375,6 +421,29 @@
     EXPECT_EQ(f.s.selectedProjectIDs().tokens(), (QStringList{still, top, clip}));
 }
 
+TEST(ProjectPanel, UndoingAMoveOrADropPutsTheItemsBack) {
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "drop" : "move");
+        PanelFixture f;
+        const Uuid d = f.binID("D");
+        // InA comes from A, Clip and the folder C from B.
+        const QString inA = compToken(f.comp("InA")->id);
+        const QString clip = footageToken(f.footage("Clip")->id);
+        const QString c = binToken(f.binID("C"));
+        f.s.setSelectedProjectIDs({inA, clip, c});
+        const Project before = f.p();
+        if (drop) {
+            f.s.dropProject({inA}, d);
+        } else {
+            f.s.moveProjectTokens({inA, clip, c}, d);
+        }
+        EXPECT_EQ(f.comp("InA")->folderID, d);
+        EXPECT_EQ(f.footage("Clip")->folderID, d);
+        EXPECT_EQ(f.bin("C").parentID, d);
+        expectUndoRestores(f, before);
+    }
+}
+
 TEST(ProjectPanel, ADropOfASelectionHoldingTheTargetIsRefused) {
     PanelFixture f;
     const Uuid d = f.binID("D");
@@ -467,6 +536,18 @@
         EXPECT_EQ(f.p(), before);
         EXPECT_EQ(f.s.undoStack().size(), 1u);
         EXPECT_EQ(f.s.selectedProjectIDs().tokens(), QStringList{other});
+    }
+}
+
+TEST(ProjectPanel, UndoingADeletePutsTheItemBackInItsPlace) {
+    for (const Kind kind : {Kind::bin, Kind::comp, Kind::footage}) {
+        PanelFixture f;
+        const QString token = sampleToken(f, kind);
+        SCOPED_TRACE(token.toStdString());
+        f.s.setSelectedProjectIDs({token});
+        const Project before = f.p();
+        f.s.deleteSelectedProjectItems();
+        expectUndoRestores(f, before);
     }
 }
 
@@ -531,6 +612,7 @@
     const Uuid clip = f.footage("Clip")->id;
     const Uuid inA = f.comp("InA")->id;
     // InA is made active so that deleting its folder has to move the active composition.
+    const Project before = f.p();
     f.s.setActiveCompID(inA);
     f.s.setSelectedProjectIDs({compToken(f.comp("Top")->id)});
     // A holds B and C, and through them InA, InC and Clip, so confirming removes all of these.
@@ -550,8 +632,8 @@
     EXPECT_EQ(f.comp("Top")->layers[1].precompID, inC);
     EXPECT_EQ(f.p().renderQueue[0].compID, inA);
 
-    // One undo restores the folders and compositions that went.
-    f.s.undo();
+    // One undo restores the folders, compositions and footage that went, each where it was.
+    expectUndoRestores(f, before);
     EXPECT_EQ(f.p().bins.size(), 4u);
     EXPECT_EQ(f.p().compositions.size(), 3u);
 }
